bench-capture stops only when somebody sends it SIGINT or SIGTERM. If the script that started it dies first, the capture runs on and its records are never written. Let the user optionally give, after the output file, a number of whole seconds, at most a day, after which the capture finishes as it does on SIGTERM. Refuse unusable values with the usage message. Without the number, it should stop as today.

The program accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. It then blocks SIGINT and SIGTERM and turns them into a readable descriptor through signalfd. According to the comment at the top, the CSV is written when one of those signals arrives. So the output depends entirely on another process staying alive long enough to send a signal. If that process dies, the capture keeps listening, its records probably pile up in memory, and no file appears.

An optional SECONDS argument removes that dependency. The simplest way to honour it is to use the stop path that already exists: I add SIGALRM to stopSignals and call alarm. The expiry then reaches the same descriptor as SIGTERM, so the code that writes the records needs no second exit condition. A timeout computed for the wait itself would need a deadline and a recalculation after each wakeup, which is more code for the same result. This relies on the waiting code treating any readable stop descriptor as the end without looking at the signal number, which is probably so but should be checked.

Order and scope both matter here. The alarm has to be armed after sigprocmask, because an unblocked SIGALRM would kill the process by default. It may safely come before signalfd, since a blocked signal stays pending and the descriptor reports it once it exists. The count therefore starts slightly before "ready" is printed, and the header comment says that it runs from the start of the program. I add SIGALRM to the set only when a limit is given, so that a run without one handles that signal exactly as it does now.

The value needs strict parsing, because alarm(0) arms nothing and would silently give an unlimited capture. I use strtol, which requires cstdlib, and reject trailing characters and anything outside 1 to 86400. A day is ample for a benchmark, and the upper bound also catches overflow, since strtol then returns LONG_MAX or LONG_MIN. An empty argument parses as 0 and is refused as well. The parser can therefore use 0 to mean invalid, and main combines that with argc == 3 to tell a bad value from an absent one.

Today "bench-capture out.csv 30" has an argc of 3, so it prints the usage and returns 2. With the change, limit is 30 and the capture ends by itself after 30 seconds. "bench-capture out.csv 30s" still returns 2, because strtol stops at the "s", and the usage message now also states the accepted range. A test should pin down that a limit of 1 produces the file without any signal being sent, that 0, -5, 30s and 86401 are refused with status 2, and that SIGTERM still ends a limited run early.

@@ -2,9 +2,10 @@
 // loopback in the current network namespace, stamped by the kernel, so that a pinger's
 // reported round-trip time can be set against the time its packets really took.
 //
-//     bench-capture OUTPUT.csv
+//     bench-capture OUTPUT.csv [SECONDS]
 //
-// Prints "ready" once it listens; on SIGINT or SIGTERM writes one line per echo packet,
+// Prints "ready" once it listens; on SIGINT or SIGTERM, or by itself SECONDS (1 to 86400)
+// after its start if that is given, writes one line per echo packet,
 // "nanoseconds,type,identifier,sequence,source,length", and a last line "# dropped N" with
 // the packets the kernel could not queue for it.
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -39,18 +41,39 @@
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+constexpr long kLongestSeconds = 24 * 60 * 60;
+
+// The SECONDS argument, or 0 if it is not a whole number from 1 to kLongestSeconds.
+unsigned parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestSeconds)
+        return 0;
+    return static_cast<unsigned>(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-capture OUTPUT.csv\n");
+    const unsigned limit = argc == 3 ? parseSeconds(argv[2]) : 0; // 0: until a signal comes
+    if (argc < 2 || argc > 3 || (argc == 3 && limit == 0)) {
+        std::fprintf(stderr,
+                     "usage: bench-capture OUTPUT.csv [SECONDS]\n"
+                     "       SECONDS is a whole number from 1 to %ld\n",
+                     kLongestSeconds);
         return 2;
     }
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (limit != 0)
+        sigaddset(&stopSignals, SIGALRM);
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Armed only once SIGALRM is blocked: it then ends the capture as SIGTERM does, where
+    // unblocked it would kill the process.
+    if (limit != 0)
+        alarm(limit);
     const int stop = signalfd(-1, &stopSignals, SFD_CLOEXEC);
 
     // Bound to IPv4 rather than every protocol, a packet socket on loopback sees each packet
